Several window tests pass when the behaviour they are named for is broken. The argument test passes `--width 10` but looks only at the exit status and the output, so a program that obeyed the option would pass. The tests that hold mouse buttons take one screenshot at the end, so a window that stopped presenting new frames would pass too. The tests should fail when arguments change the window's size or how a start without a display is reported. They should also fail when the picture stands still, with buttons held or without any input.

The argument test starts the program with `--width`, `10` and `nonsense`, holds Escape and checks for status 0 and empty standard output. Neither check concerns the window. A program that parsed `--width` and opened a window 10 pixels wide would still end on Escape with status 0 and print nothing. The argument was evidently chosen because it would show in the window, yet the window is the one thing the test does not look at.

The two button tests have a similar gap. After the buttons are released they count surface pixels in a single screenshot and then end the program with Escape. One screenshot says how much liquid is on screen, but not whether it is still being drawn. A program whose event handling works while its picture has frozen leaves its last frame in the window, and that frame can easily hold enough surface pixels.

Two inputs make this concrete. If `--width 10` were obeyed, the present argument test would see status 0 and an empty string and pass. With the size checked, `attributes.width` is 10 where 960 is expected, and the test fails. If the picture froze at 6000 surface pixels while a button was held outside the window, the present comparison of 6000 against 5000 would pass. Comparing two screenshots of that frozen window gives 0 changed pixels, which is not more than 100, so the new check fails.

For the size, the right checks already exist in the first test: the actual width and height, then the minimum and maximum size hints, all 960 by 540. I give that body a name, `expectFixedSize`, and call it from both tests. Copying only the width comparison into the argument test would be shorter, but it would miss an option that makes the window resizable, and the expected size would then stand in two places.

Moving those checks into a function has one side effect. An `ASSERT_` macro returns only from the function it stands in, so a failure to read the hints now leaves `expectFixedSize` and the test goes on to hold Escape. The failure is still recorded and the test still fails. Continuing is harmless, because the remaining steps only end the program and look at its output.

For movement I compare screenshots instead of counting liquid again. The surface count can stay nearly the same while everything moves, and it can also dip when liquid piles up, because the core is not counted as surface. Demanding a rising count would therefore be wrong while buttons are held. A count of the pixels that differ from an earlier picture answers the actual question, which is whether new frames reach the window.

`changedPixels` compares the three bytes of each pixel and counts a pixel once, however many of its channels differ. If the two screenshots differ in size, it reports every pixel of the later one, since comparing positions would then mean nothing and could read outside the smaller buffer. For two equal 960 by 540 pictures it returns 0 out of 518400.

`expectMovingPicture` keeps its first screenshot as the reference and compares each later one with it, not with its immediate predecessor. On a slow renderer two successive screenshots may show the same frame, or frames that hardly differ, while the difference from a fixed reference has time to build up. The threshold of 100 pixels keeps a few stray pixels from counting as motion. The emitter adds a particle every fourth pass with a horizontal speed of at least 6 pixels per step, so a running stream should exceed the threshold soon.

A fixed pause between two screenshots would be simpler, but it would assume a frame rate. A frame on the software renderer can take a tenth of a second, and a busy machine takes longer. So the function looks again every 50 milliseconds until it sees enough change, with `windowTimeoutSeconds` as the outer limit. A healthy program pays for a few screenshots, and only a broken one uses up the 300 seconds. The loop also stops as soon as `waitForExit(0)` reports that the program has ended, because a dead program will not draw anything more.

In the button tests the position of the check matters. It has to run while the buttons are down, since a picture that stands still only during the hold would recover after the release. In the test that drags outside the window it therefore follows the three-second pause and precedes the release, once for each button. A trace with the button number tells which of the two failed. The existing surface counts stay where they are, right after the release, because waiting there would let newly poured liquid hide particles that had dropped out.

With both buttons held, the check comes after the thirty drag steps and before either button is let go. Nothing about the drag itself changes. The attraction and the repulsion largely cancel out there, so the check does not rely on the pointer to move anything. The particles' own motion and the ones still pouring in are enough.

I also want a case with no input at all, because otherwise a standstill in an idle window would only be noticed by tests about buttons. `KeepsMovingWithoutInput` waits a second and checks for movement, five times over, and each check starts from a fresh reference picture. The loop stops at the first failure through `HasFailure()`, so a frozen program costs one full timeout and not five.

Arguments could also matter before any window exists. The test without a display pins status 1, the line on standard output and GLFW's reason on standard error, but only for a start without arguments. Running the same start with a few argument lists costs almost nothing, since the program ends by itself. `--display :99` is the most useful of them, because a program that obeyed it would report a different failure. `startProgram` takes only the run, so the three expected values should hold for every list.

All of this rests on what the program already promises, so I expect the tests to pass as the program stands. The assumption most worth checking is the movement threshold on a very slow machine, and there the long limit leaves plenty of room. The only new standard library call is `std::equal`, and `<algorithm>` is already included for `std::mismatch`.

@@ -27,8 +27,8 @@
   return "";
 }
 
-TEST_F(RunningProgram, OpensAFixed960By540WindowAndEndsOnEscape) {
-  start();
+/// Expects `window` to be 960x540 and not resizable.
+void expectFixedSize(Display* display, Window window) {
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
   EXPECT_EQ(960, attributes.width);
@@ -42,6 +42,11 @@
   EXPECT_EQ(540, hints.min_height);
   EXPECT_EQ(960, hints.max_width);
   EXPECT_EQ(540, hints.max_height);
+}
+
+TEST_F(RunningProgram, OpensAFixed960By540WindowAndEndsOnEscape) {
+  start();
+  expectFixedSize(display, window);
 
   EXPECT_EQ(0, holdEscapeUntilExit());
   EXPECT_EQ("", child->output());
@@ -115,6 +120,8 @@
 
 TEST_F(RunningProgram, IgnoresItsArguments) {
   start({"--width", "10", "nonsense"});
+  // A width that was obeyed would show in the window, not in the exit status.
+  expectFixedSize(display, window);
   EXPECT_EQ(0, holdEscapeUntilExit());
   EXPECT_EQ("", child->output());
 }
@@ -141,6 +148,35 @@
   return census;
 }
 
+/// How many pixels differ between two screenshots; all of the later one's if the sizes differ.
+int changedPixels(const Screenshot& before, const Screenshot& after) {
+  if (before.width != after.width || before.height != after.height) return after.width * after.height;
+  int changed = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const std::uint8_t* p = after.at(x, y);
+      changed += std::equal(p, p + 3, before.at(x, y)) ? 0 : 1;
+    }
+  }
+  return changed;
+}
+
+/// Expects the window to go on presenting new frames: its picture must come to differ from
+/// the one it shows now. Looks again and again, since a frame can take long on a busy machine,
+/// but no longer than `child` runs.
+void expectMovingPicture(Display* display, Window window, ChildProcess& child) {
+  constexpr int strayPixels = 100;  // no more than this is not yet motion
+  const Screenshot before = captureWindow(display, window);
+  const std::chrono::duration<double> limit(windowTimeoutSeconds);
+  const auto started = std::chrono::steady_clock::now();
+  int changed = 0;
+  while (changed <= strayPixels && child.waitForExit(0) < 0 && std::chrono::steady_clock::now() - started < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    changed = changedPixels(before, captureWindow(display, window));
+  }
+  EXPECT_GT(changed, strayPixels) << "the picture stands still";
+}
+
 TEST_F(RunningProgram, ShowsTheLiquidWhereTheParticlesAre) {
   start();
   // Fifteen particles a second; after four seconds some sixty have poured out and merged.
@@ -157,15 +193,30 @@
   EXPECT_EQ(0, holdEscapeUntilExit());
 }
 
+TEST_F(RunningProgram, KeepsMovingWithoutInput) {
+  start();
+  // Nothing is pressed: the stream alone must go on changing the picture.
+  for (int round = 1; round <= 5 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    expectMovingPicture(display, window, *child);
+  }
+  EXPECT_EQ(0, holdEscapeUntilExit());
+  EXPECT_EQ("", child->output());
+}
+
 TEST_F(RunningProgram, StaysResponsiveWithAButtonHeldOutsideTheWindow) {
   start();
   // Pressed inside and dragged beyond the window's right and bottom edges, the button stays
   // the window's (an implicit grab), which now sees pointer positions outside itself.
   for (unsigned int button : {1u, 3u}) {
+    SCOPED_TRACE("button " + std::to_string(button));
     fakePointerMove(display, window, 480, 270);
     fakeButton(display, button, true);
     fakePointerMove(display, window, 1270, 710);
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Still held: a picture that froze only for the hold would recover after the release.
+    expectMovingPicture(display, window, *child);
     fakeButton(display, button, false);
   }
   // A particle whose position was no longer finite would drop out of the picture.
@@ -182,6 +233,8 @@
     fakePointerMove(display, window, 100 + 25 * step, 450 - 10 * step);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Both still held.
+  expectMovingPicture(display, window, *child);
   fakeButton(display, 3, false);
   fakeButton(display, 1, false);
   EXPECT_GT(takeCensus(captureWindow(display, window)).surface, 2000);
@@ -204,6 +257,23 @@
   EXPECT_EQ("Couldn't initialize GLFW!\n", child->output());
   // GLFW's own reason, after the program's name.
   EXPECT_EQ("fluid-simulator: X11: The DISPLAY environment variable is missing\n", child->errors());
+}
+
+TEST(StartUpFailure, ArgumentsDoNotChangeTheReport) {
+  // The same failure as without arguments, even where one of them names a display.
+  const std::vector<std::string> argumentLists[] = {
+      {"--width", "10", "nonsense"},
+      {"--display", ":99"},
+      {"--seed", "7"},
+  };
+  useDisplay("");
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    SCOPED_TRACE(arguments[0]);
+    const auto child = startProgramUnderTest(arguments);
+    EXPECT_EQ(1, child->waitForExit(exitTimeoutSeconds));
+    EXPECT_EQ("Couldn't initialize GLFW!\n", child->output());
+    EXPECT_EQ("fluid-simulator: X11: The DISPLAY environment variable is missing\n", child->errors());
+  }
 }
 
 TEST(StartUpFailure, WithoutGlxNoWindowOpens) {
